The general settings model's `changed` signal is meant to say that a stored value the pane shows has changed. Today it fires for any write to the defaults store, so showing the sidebar, for example, also tells the pane that its settings are different. Please make `changed` fire only when a value the general pane shows was added, replaced or removed, including the chosen language and the spelling toggle. It should still work wherever the write came from, and several values changing together should still give one signal.

The constructor connects the defaults store's `changed` signal straight to the model's own `changed`. The store raises that signal whenever something in it changes, and it says nothing about which key. The model's header promises something narrower: that a stored value the pane shows has changed, here or anywhere else. The direct connection cannot keep that promise, because the information needed to decide is gone by the time the signal arrives.

The same store holds many keys the general pane has no control for, such as `sidebarVisible`, `toolbarStyle` and the `labs.` switches. Each write to one of them is announced to the pane as a change of its own settings. The listener probably just reads its fields again, so the visible harm is small, but the signal is false and anything that trusts it does work for nothing.

`UserDefaults` also has `valueChanged(key)`, raised for each key whose stored value was added, replaced or removed, and its own `changed` follows once after those per-key signals. That is enough to filter properly. I considered `AppSettings::changed(key)` instead, but it only covers keys in the application's table. Spelling is the editor's own setting, kept by the settings store, so I would probably need a second source for it. The defaults store sees both kinds of write, which is also why the present code listens there.

The simplest filter would emit the model's `changed` directly from `valueChanged` whenever the key is one of ours. That alters the batching: if the file changes on disk with three of the pane's keys different, listeners would get three signals where they get one today. It would also emit earlier, in the middle of the per-key signals. I prefer to note a relevant key when `valueChanged` names it and to emit only when the store's `changed` arrives, so both the count and the moment stay as they are for the values the pane shows.

That needs one Boolean shared by two connections. The class has no member for it, and nothing outside the constructor needs it, so a `std::shared_ptr<bool>` captured by both lambdas is sufficient. Both connections use the model as context, so they end with it, and the flag goes when the lambdas do. The flag has to be cleared before the model emits, not after. A slot may write to the store again, and clearing afterwards could erase the note made by that nested write or let a stale note through; `std::exchange` reads and clears in one step.

The set of relevant keys should come from the existing declarations and not from repeated strings. `GeneralSettingsModel::key()` already resolves a toggle to its stored key, whether it is the editor's or the application's, so `shownKeys()` calls it for the nine toggles. It also adds the retention days, the external change policy, the title binding and the preferred languages from `AppSettings::keys()`, which makes thirteen keys. They never change while the program runs, so the set is built once on first use.

Take a write of `sidebarVisible` from false to true. At present the store raises `changed` and the model repeats it, so a listener gets one signal although the pane shows nothing different. With the filter, `valueChanged("sidebarVisible")` finds no entry in `shownKeys()`, the flag stays false, and the store's `changed` ends there with no signal from the model.

Now take one reload of the file in which `autoSaveEnabled`, `sidebarVisible` and `titleBinding` all differ. Today the model emits `changed` once. Under the new connections the first and third keys set the flag, the second leaves it alone, and the single `changed` from the store finds it true and clears it. The model again emits exactly once, after all three per-key signals.

There are limits I am keeping on purpose. The filter looks at stored values, so storing a value equal to its fallback for the first time still counts as a change, as it does now. The language key has to be in the set even though the constructor reads the language only once, because an outside change of it raises `changed` today and should go on doing so. The new cost is maintenance: a toggle missing from `shownKeys()` would work but never announce its changes. The warning in `plainToggle()` about adding a toggle is where someone would look, so it should mention the set too, and the comment at the top of the file has to stop saying that the store's signal is simply passed on.

A test should put a signal spy on the model and write `sidebarVisible`, expecting no `changed`. It should then write a key for each of the nine toggles and the four other settings, expecting one signal per real change, with the spelling toggle written through the settings store. A write through a second `UserDefaults` on the same file should count as well. Finally, a slot that writes a key the pane does not show while handling `changed` should lead to no further signal, which pins down the order of clearing and emitting.

@@ -2,9 +2,9 @@
  * Reads and writes the general preferences and works out which language the interface shows. A
  * toggle is looked up first as an editor setting, then as an application setting, and the store
  * that owns it does the reading or writing. The setters emit nothing themselves: the defaults
- * store's signal is passed on as changed, wherever the write came from. The chosen language is the
- * one value cached here, and it is compared with the locale in use to decide whether a restart is
- * worth asking for.
+ * store's signal is passed on as changed, wherever the write came from, but only when a key the
+ * pane shows is among those that changed. The chosen language is the one value cached here, and it
+ * is compared with the locale in use to decide whether a restart is worth asking for.
  */
 #include "Features/Settings/GeneralSettingsModel.h"
 
@@ -13,9 +13,34 @@
 #include "Markloom/SpellChecking/SpellCheckingPlugin.h"
 #include "Platform/UserDefaults.h"
 
+#include <QSet>
+#include <memory>
+#include <utility>
+
 namespace Tessaryn {
 
 namespace {
+// The stored keys of everything the pane shows. The same store keeps many others (the sidebar's,
+// the toolbar's), and a change of those is no change of the pane's.
+const QSet<QString> &shownKeys()
+{
+    static const QSet<QString> shown = [] {
+        using Toggle = GeneralSettingsModel::Toggle;
+        const AppSettingKeys &keys = AppSettings::keys();
+        QSet<QString> all{keys.versionRetentionDays.key(), keys.externalChangePolicy.key(),
+                          keys.titleBinding.key(), keys.preferredLanguages.key()};
+        // key() finds the editor's own setting as well as the application's.
+        for (Toggle toggle : {Toggle::autoSaveEnabled, Toggle::keepVersionHistory,
+                              Toggle::checkSpellingWhileTyping, Toggle::openLinksInNewTab,
+                              Toggle::outlineFollowsCursor, Toggle::showsWorkspaceNamesOnHover,
+                              Toggle::blockTypePicker, Toggle::prefillHeading,
+                              Toggle::hideMarkdownExtensions})
+            all.insert(GeneralSettingsModel::key(toggle));
+        return all;
+    }();
+    return shown;
+}
+
 // Spelling is the editor's own setting, kept by the settings store.
 const Markloom::Setting<bool> *settingFor(GeneralSettingsModel::Toggle toggle)
 {
@@ -48,7 +73,8 @@
     case Toggle::hideMarkdownExtensions:
         return &keys.hideMarkdownExtensions;
     // Only the spelling toggle ends here now. A new toggle needs a case above, or its key is
-    // empty, it reads as false and writing it does nothing.
+    // empty, it reads as false and writing it does nothing. It also needs a place in shownKeys(),
+    // or its changes are not announced.
     default:
         return nullptr;
     }
@@ -119,8 +145,20 @@
     , m_selectedLanguage(AppLanguage::selectedCode(appSettings))
     , m_inUse(inUse)
 {
-    // Settings-store writes land in the same defaults file, so one signal covers both.
-    connect(&appSettings.store(), &Platform::UserDefaults::changed, this, &GeneralSettingsModel::changed);
+    // Settings-store writes land in the same defaults file, so listening to one store covers both.
+    // It names each changed key first and raises its own changed once after them, so a shown key is
+    // only noted when it is named: several changing together still give one signal.
+    const Platform::UserDefaults *defaults = &appSettings.store();
+    const auto shownChanged = std::make_shared<bool>(false);
+    connect(defaults, &Platform::UserDefaults::valueChanged, this, [shownChanged](const QString &changedKey) {
+        if (shownKeys().contains(changedKey))
+            *shownChanged = true;
+    });
+    connect(defaults, &Platform::UserDefaults::changed, this, [this, shownChanged] {
+        // Cleared before the signal goes out, since a slot may write to the store again.
+        if (std::exchange(*shownChanged, false))
+            emit changed();
+    });
 }
 
 QString GeneralSettingsModel::key(Toggle toggle)
